The record specs for the job-list reply repeat the same decision on almost every row. Each string, money and nullable record field spells out both its reader and its presence mark, although nearly all rows follow a few fixed pairings. A row with the wrong mark still compiles and would quietly change which replies are accepted. Please state each recurring pairing once, so that those rows give just the member and its key. Accepted replies, field order, defaults and error messages must stay exactly as they are, in both the object form and the array form.

The specs describe each payload struct as a table of rows, and today a row carries four facts: the member, the field reader, the key and the presence mark. The member and the key really differ from row to row. The reader and the mark mostly do not, because they come in a handful of fixed pairs that are written out again on each row.

The string rows show this best. Every row that uses `text` is marked `required`, which is 27 rows across the tenant, store, address, modifier, item, payment, order and job specs. Every row that uses `optional_text` is marked `optional`, which is another 12. No string row in these tables departs from those two pairs, yet nothing in the file says that this is a rule.

Money has three pairs. `lenient_f64` is `required` for the modifier and item prices and for the payment's `amount`, and it is `defaulted` for the five order totals from `subtotal` to `total`. `lenient_optional_f64` appears only for `changeFor` and `changeAmount`, and both are `defaulted`. The three nullable records of the order, `tenant`, `store` and `customerAddress`, are all `optional`.

The repetition matters because the compiler checks only half of each pair. The reader has to match the member's type, since `text` takes a `std::string&` and `optional_text` takes a `std::optional<std::string>&`. The mark is a plain function argument, so any of the three values compiles with any reader. If `street` were marked `optional` by a slip, an object without it would be read with an empty street instead of being refused.

I want each pair to have one definition with a name that says what it means. A small constexpr function template fits: it takes the member as a template argument and the key as a function argument, and it calls `field` with the reader and the mark already chosen. It returns the same `Field` value that the row builds today, so `RecordSpec` still deduces the record type and the number of rows from the braced list. The tables also remain compile-time constants.

I considered one template that picks the reader and the mark from the member's type. It would work for strings, but not for money: `unitPrice` in an item and `subtotal` in an order are both `double`, and one is required while the other is defaulted. It would also have to lean on the `detail` helpers of the JSON record header, which are not meant for this file. Separate names keep the choice readable at the row.

A macro could go one step further and derive the key from the member name, since the two are spelled alike in these rows. I do not want that. The key is the service's wire name, and it should remain a literal that can be searched for and that does not change when somebody renames a member. The rows therefore keep both.

The six kinds are required text, optional text, required money, defaulted money, optional money and optional record. The last one takes the record reader as a second template argument and wraps it in `json::nullable`, so the tenant row names `json::record<kTenant>` and leaves the null handling to the helper. This is the same way that `json::list` already receives a record reader for its elements.

Some rows should keep calling `field` directly. The two `quantity` rows use an integer reader, and `modifiers`, `items` and `payments` each use their own list reader. The job's `payload` uses `order`, which appears in only that row. A helper for any of these would hide more than it saves, and leaving them explicit makes the unusual rows stand out.

Row order must not move. The array form assigns elements by position, so swapping two rows would put values into the wrong members even though the object form would still pass. I keep every row in its place and keep every key literal as it is. The record name and the row count also stay, so the "with N elements" part of the length errors is unaffected.

An address in array form is a good check of the optional mark. Given `["01000-000","Rua A"]`, the present table reads `zipcode` and `street`, and then finds the array ended at index 2, where `number` is `optional`. An optional field may be absent from an object but not from an array, so the error is "invalid length 2, expected struct PrintAddressPayload with 8 elements". With the helper, the `number` row still carries `optional_text` and `optional`, so the same input gives the same message.

Money shows the other two marks. A modifier object with `id`, `modifierName`, `quantity` and a `total` of "2.50" but no `unitPrice` fails today with "missing field `unitPrice`", because that row is `required`. It fails identically afterwards. An order that omits `subtotal` keeps the member's 0.0 today, because its row is `defaulted`, and it keeps 0.0 afterwards as well. This is why plain money needs two names instead of one.

The comment above the tables says that each spec lists the key, member, field reader and presence mark per key. That stops being true for most rows, so it has to say that a row is either one of the named kinds or a direct `field` call with its own reader and mark. The comments above the modifier, payment and order tables describe which fields may be missing or null, and they still hold.

No caller has to change, because the helpers are local to this file and `parse_print_jobs_response` keeps its signature and results. For tests, I would pin one missing key for each kind of row in the object form, plus arrays that stop just before an optional and just before a defaulted element. Existing tests already compare the object and array forms of a job's order and check error texts, so they probably catch most slips. The address array above and a payment array that stops after `amount` are worth having if they are not covered yet.

@@ -174,48 +174,83 @@
 // Item and modifier quantities share this reader, instantiated for std::uint32_t.
 constexpr auto quantity = json::uint<std::uint32_t>;
 
-// Each spec names the struct and lists key, member, field reader and a presence mark (required,
-// optional or defaulted) per key.
+// The kinds of field that recur in the specs below. Each ties a field reader to the presence mark
+// that goes with it, so that a row gives only the member and its key.
+template <auto Member>
+constexpr auto required_text_field(std::string_view key) {
+  return field<Member, text>(key, required);
+}
+
+template <auto Member>
+constexpr auto optional_text_field(std::string_view key) {
+  return field<Member, optional_text>(key, optional);
+}
+
+template <auto Member>
+constexpr auto required_money_field(std::string_view key) {
+  return field<Member, lenient_f64>(key, required);
+}
+
+// Money that stays 0.0 when its key is absent.
+template <auto Member>
+constexpr auto defaulted_money_field(std::string_view key) {
+  return field<Member, lenient_f64>(key, defaulted);
+}
+
+// Money that stays none when its key is absent.
+template <auto Member>
+constexpr auto optional_money_field(std::string_view key) {
+  return field<Member, lenient_optional_f64>(key, defaulted);
+}
+
+// A nested record, read with ReadRecord, that may be null or absent.
+template <auto Member, auto ReadRecord>
+constexpr auto optional_record_field(std::string_view key) {
+  return field<Member, json::nullable<ReadRecord>>(key, optional);
+}
+
+// Each spec names the struct and lists one row per key: one of the kinds above, or a plain field
+// with its own reader and presence mark (required, optional or defaulted).
 constexpr json::RecordSpec kTenant{
     "struct RawTenantPayload",
-    {field<&RawTenantPayload::id, text>("id", required), field<&RawTenantPayload::name, text>("name", required),
-     field<&RawTenantPayload::slug, optional_text>("slug", optional)}};
+    {required_text_field<&RawTenantPayload::id>("id"), required_text_field<&RawTenantPayload::name>("name"),
+     optional_text_field<&RawTenantPayload::slug>("slug")}};
 
 constexpr json::RecordSpec kStorePayload{
     "struct PrintStorePayload",
-    {field<&PrintStorePayload::id, text>("id", required), field<&PrintStorePayload::name, text>("name", required)}};
+    {required_text_field<&PrintStorePayload::id>("id"), required_text_field<&PrintStorePayload::name>("name")}};
 
 constexpr json::RecordSpec kAddress{
     "struct PrintAddressPayload",
-    {field<&PrintAddressPayload::zipcode, optional_text>("zipcode", optional),
-     field<&PrintAddressPayload::street, text>("street", required),
-     field<&PrintAddressPayload::number, optional_text>("number", optional),
-     field<&PrintAddressPayload::complement, optional_text>("complement", optional),
-     field<&PrintAddressPayload::neighborhood, text>("neighborhood", required),
-     field<&PrintAddressPayload::city, text>("city", required),
-     field<&PrintAddressPayload::state, text>("state", required),
-     field<&PrintAddressPayload::reference, optional_text>("reference", optional)}};
+    {optional_text_field<&PrintAddressPayload::zipcode>("zipcode"),
+     required_text_field<&PrintAddressPayload::street>("street"),
+     optional_text_field<&PrintAddressPayload::number>("number"),
+     optional_text_field<&PrintAddressPayload::complement>("complement"),
+     required_text_field<&PrintAddressPayload::neighborhood>("neighborhood"),
+     required_text_field<&PrintAddressPayload::city>("city"),
+     required_text_field<&PrintAddressPayload::state>("state"),
+     optional_text_field<&PrintAddressPayload::reference>("reference")}};
 
 // Modifier and item prices are required, while the order totals in kOrder are defaulted.
 constexpr json::RecordSpec kModifier{
     "struct PrintModifierPayload",
-    {field<&PrintModifierPayload::id, text>("id", required),
-     field<&PrintModifierPayload::modifierName, text>("modifierName", required),
+    {required_text_field<&PrintModifierPayload::id>("id"),
+     required_text_field<&PrintModifierPayload::modifierName>("modifierName"),
      field<&PrintModifierPayload::quantity, quantity>("quantity", required),
-     field<&PrintModifierPayload::unitPrice, lenient_f64>("unitPrice", required),
-     field<&PrintModifierPayload::total, lenient_f64>("total", required)}};
+     required_money_field<&PrintModifierPayload::unitPrice>("unitPrice"),
+     required_money_field<&PrintModifierPayload::total>("total")}};
 
 constexpr auto modifier_list = json::list<json::record<kModifier>>;
 
 constexpr json::RecordSpec kItem{
     "struct PrintOrderItemPayload",
-    {field<&PrintOrderItemPayload::id, text>("id", required),
-     field<&PrintOrderItemPayload::productName, text>("productName", required),
+    {required_text_field<&PrintOrderItemPayload::id>("id"),
+     required_text_field<&PrintOrderItemPayload::productName>("productName"),
      field<&PrintOrderItemPayload::quantity, quantity>("quantity", required),
-     field<&PrintOrderItemPayload::unitPrice, lenient_f64>("unitPrice", required),
-     field<&PrintOrderItemPayload::modifiersTotal, lenient_f64>("modifiersTotal", required),
-     field<&PrintOrderItemPayload::total, lenient_f64>("total", required),
-     field<&PrintOrderItemPayload::notes, optional_text>("notes", optional),
+     required_money_field<&PrintOrderItemPayload::unitPrice>("unitPrice"),
+     required_money_field<&PrintOrderItemPayload::modifiersTotal>("modifiersTotal"),
+     required_money_field<&PrintOrderItemPayload::total>("total"),
+     optional_text_field<&PrintOrderItemPayload::notes>("notes"),
      field<&PrintOrderItemPayload::modifiers, modifier_list>("modifiers", defaulted)}};
 
 constexpr auto item_list = json::list<json::record<kItem>>;
@@ -224,13 +259,13 @@
 // while amount must be present.
 constexpr json::RecordSpec kPayment{
     "struct PrintPaymentPayload",
-    {field<&PrintPaymentPayload::id, text>("id", required),
-     field<&PrintPaymentPayload::method, text>("method", required),
-     field<&PrintPaymentPayload::type, text>("type", required),
-     field<&PrintPaymentPayload::status, text>("status", required),
-     field<&PrintPaymentPayload::amount, lenient_f64>("amount", required),
-     field<&PrintPaymentPayload::changeFor, lenient_optional_f64>("changeFor", defaulted),
-     field<&PrintPaymentPayload::changeAmount, lenient_optional_f64>("changeAmount", defaulted)}};
+    {required_text_field<&PrintPaymentPayload::id>("id"),
+     required_text_field<&PrintPaymentPayload::method>("method"),
+     required_text_field<&PrintPaymentPayload::type>("type"),
+     required_text_field<&PrintPaymentPayload::status>("status"),
+     required_money_field<&PrintPaymentPayload::amount>("amount"),
+     optional_money_field<&PrintPaymentPayload::changeFor>("changeFor"),
+     optional_money_field<&PrintPaymentPayload::changeAmount>("changeAmount")}};
 
 constexpr auto payment_list = json::list<json::record<kPayment>>;
 
@@ -239,27 +274,27 @@
 // arrive decides the fallbacks in normalize_order_payload.
 constexpr json::RecordSpec kOrder{
     "struct RawPrintOrderPayload",
-    {field<&Raw::id, text>("id", required),
-     field<&Raw::code, text>("code", required),
-     field<&Raw::type, text>("type", required),
-     field<&Raw::channel, text>("channel", required),
-     field<&Raw::notes, optional_text>("notes", optional),
-     field<&Raw::storeId, text>("storeId", required),
-     field<&Raw::tenant, json::nullable<json::record<kTenant>>>("tenant", optional),
-     field<&Raw::store, json::nullable<json::record<kStorePayload>>>("store", optional),
-     field<&Raw::customerName, optional_text>("customerName", optional),
-     field<&Raw::customerPhone, optional_text>("customerPhone", optional),
-     field<&Raw::customerAddress, json::nullable<json::record<kAddress>>>("customerAddress", optional),
+    {required_text_field<&Raw::id>("id"),
+     required_text_field<&Raw::code>("code"),
+     required_text_field<&Raw::type>("type"),
+     required_text_field<&Raw::channel>("channel"),
+     optional_text_field<&Raw::notes>("notes"),
+     required_text_field<&Raw::storeId>("storeId"),
+     optional_record_field<&Raw::tenant, json::record<kTenant>>("tenant"),
+     optional_record_field<&Raw::store, json::record<kStorePayload>>("store"),
+     optional_text_field<&Raw::customerName>("customerName"),
+     optional_text_field<&Raw::customerPhone>("customerPhone"),
+     optional_record_field<&Raw::customerAddress, json::record<kAddress>>("customerAddress"),
      field<&Raw::items, item_list>("items", defaulted),
-     field<&Raw::subtotal, lenient_f64>("subtotal", defaulted),
-     field<&Raw::deliveryFee, lenient_f64>("deliveryFee", defaulted),
-     field<&Raw::serviceFee, lenient_f64>("serviceFee", defaulted),
-     field<&Raw::discount, lenient_f64>("discount", defaulted),
-     field<&Raw::total, lenient_f64>("total", defaulted),
+     defaulted_money_field<&Raw::subtotal>("subtotal"),
+     defaulted_money_field<&Raw::deliveryFee>("deliveryFee"),
+     defaulted_money_field<&Raw::serviceFee>("serviceFee"),
+     defaulted_money_field<&Raw::discount>("discount"),
+     defaulted_money_field<&Raw::total>("total"),
      field<&Raw::payments, payment_list>("payments", defaulted),
-     field<&Raw::createdAt, text>("createdAt", required),
-     field<&Raw::customerId, optional_text>("customerId", optional),
-     field<&Raw::customerAddressId, optional_text>("customerAddressId", optional)}};
+     required_text_field<&Raw::createdAt>("createdAt"),
+     optional_text_field<&Raw::customerId>("customerId"),
+     optional_text_field<&Raw::customerAddressId>("customerAddressId")}};
 
 // Field reader for a job's payload. The raw order is checked against kOrder, then normalized, so
 // PrintJobResponse holds a PrintOrder; a failed read leaves out untouched.
@@ -272,12 +307,12 @@
 
 constexpr json::RecordSpec kJob{
     "struct PrintJobResponse",
-    {field<&PrintJobResponse::id, text>("id", required),
-     field<&PrintJobResponse::tenantId, text>("tenantId", required),
-     field<&PrintJobResponse::storeId, text>("storeId", required),
-     field<&PrintJobResponse::orderId, optional_text>("orderId", optional),
-     field<&PrintJobResponse::type, text>("type", required),
-     field<&PrintJobResponse::status, text>("status", required),
+    {required_text_field<&PrintJobResponse::id>("id"),
+     required_text_field<&PrintJobResponse::tenantId>("tenantId"),
+     required_text_field<&PrintJobResponse::storeId>("storeId"),
+     optional_text_field<&PrintJobResponse::orderId>("orderId"),
+     required_text_field<&PrintJobResponse::type>("type"),
+     required_text_field<&PrintJobResponse::status>("status"),
      field<&PrintJobResponse::payload, order>("payload", required)}};
 
 constexpr auto job_list = json::list<json::record<kJob>>;
